The playback tests check that the engine has stopped after a window ends or a controller is destroyed. They do not check what the controller itself then answers for position, volume and paused state. A window could keep showing an old position or a volume for a playback that is gone, and these tests would still pass. Please cover the controller's answers before a first playback, after a window's end, after stopping a paused playback with a seek just made, for a controller made after another was destroyed mid-playback, and after an input that cannot be opened.

The checks at the end of a playback mostly look past the controller. After the window has played, the test reads `FFplay_getState()` and expects `kPlayerStateNone`, and the test for a destroyed controller does the same. Both are useful, but they ask the engine. A window that plays media asks the controller, through `position()`, `getVolume()`, `isPlaying()` and `isPaused()`.

The controller's header makes firm promises for this situation. It says that `position()` answers -1 without playback and that `getVolume()` answers -1 without playback, and `state()` is the engine's state apart from the short pause of a seek. None of the three end-of-playback places I am touching holds the controller to the two -1 answers. The input that cannot be opened comes closest, because it expects `controller.isPlaying()` to be false, but it stops there.

The position is the answer most likely to go wrong. It is not a plain read of the engine: right after a seek it answers the requested target until the engine has caught up. That pending target is state held by the controller, so it has to be dropped when the playback stops. If it were not, a stopped controller would go on answering a place in a file that is no longer playing, while the engine correctly reports that nothing plays.

A concrete example is the nine-second file with a seek to the fraction 0.5. The target is half the duration, about 4.5 s, and that is what `position()` should answer straight after the request. After `stop()` it should answer -1. If the controller wrongly kept 4.5, the present check on `FFplay_getState()` would still see `kPlayerStateNone` and pass. With the new check, 4.5 is compared with -1.0 and the test fails.

The volume gives a second example. After the two-second window ends, the present lines confirm the text `00:00:00` and the engine state, so a controller that still answered 100 for its volume would go unnoticed. The new check expects -1 at that same moment, so 100 fails. I also want a reading of at least 0 while a playback exists, because otherwise a `getVolume()` that always answered -1 would satisfy the idle checks.

I put the idle expectations into one helper, `expectNothingPlays`, instead of repeating five lines at each place. The answers belong together, and a partial copy is how one of them would be forgotten. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line without making the moment obvious. It takes the controller by plain reference because `position()` is not const. Extending the `RecordingDelegate` would be the other route, but a delegate records what it is told, and the question here is what the controller answers when asked.

The new test starts with a fresh controller, because a window can ask before anything has been played. It then plays the file, waits until a position has been reported and the duration is known, pauses, and seeks by fraction. Waiting for the duration matters, since the target is a fraction of it. Pausing first gives `isPaused()` a moment where it is true, so its later false answer means something. It also avoids toggling the pause during the controller's own short pause for a seek while playing. I compare the seek target with a tolerance of 0.2 s, because the engine may already be answering with its own reading when I ask. No event loop runs between the seek and the stop, so the seek is as fresh as a test can make it.

In the destroyed-controller test I keep the existing engine check and add a new controller that was not involved in the playback. The engine is shared by the process, so this controller shows what the next window would find. It is created after the inner scope has closed and before `TearDown` runs, so the existing comment about `TearDown` still holds.

For the input that cannot be opened, the engine's header only says that the state goes back to 1 later. The delegate's status change probably comes at that point, but I prefer not to rely on the two coinciding. So after the existing checks I wait up to five seconds for `controller.state()` to read `kPlayerStateNone`, and then ask for the idle answers. Placing this last leaves the check that no progress was reported exactly where it is.

I leave `duration()` out of the idle checks, because the header states no value for it when nothing plays, and a test should not invent one. The opening comment of the tests gets a mention of the idle answers, since it lists what they cover. The expectations all rest on documented behaviour, so no production code should need to change. Still, the case to watch is the stop with a seek outstanding, because it depends on the controller clearing its own state as well as the engine's.

@@ -1,5 +1,6 @@
 // The controller against the real engine: the time window it passes and stops at, mute and
-// volume as the sound device hears them, seeks by fraction, and the engine stopped with it.
+// volume as the sound device hears them, seeks by fraction, the engine stopped with it, and what
+// it answers while nothing plays.
 #include "ControllerTestSupport.h"
 #include "Fixtures.h"
 #include "player.h"
@@ -13,6 +14,18 @@
 using namespace controllertest;
 
 namespace {
+
+// With nothing playing the controller has to say so in each of these answers: the state is none,
+// which is neither playing nor paused, and -1 stands for the position and the volume. `when`
+// names the moment in a failure message. position() is not const, hence the plain reference.
+void expectNothingPlays(KNXPlaybackController& controller, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.state(), kPlayerStateNone);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_DOUBLE_EQ(controller.position(), -1.0);
+    EXPECT_EQ(controller.getVolume(), -1);
+}
 
 // The engine is driven through free functions and shared by the whole process, so each test ends
 // by stopping it. TearDown runs after the test body's locals, controllers included, are destroyed.
@@ -41,6 +54,8 @@
         10.0));
     EXPECT_EQ(delegate.progress.back().text, "00:00:00");
     EXPECT_EQ(FFplay_getState(), kPlayerStateNone);
+    // The controller is still there and must not go on answering for the window it has played.
+    expectNothingPlays(controller, "after the end of the window");
     ASSERT_FALSE(delegate.positions.empty());
     const auto [first, last] =
         std::minmax_element(delegate.positions.begin(), delegate.positions.end());
@@ -136,6 +151,32 @@
     // Read before TearDown calls FFplay_stop(), so the stop can only be the controller's own
     // doing.
     EXPECT_EQ(FFplay_getState(), kPlayerStateNone);
+    // The engine is shared, so this is what the next window to open would find.
+    KNXPlaybackController next;
+    expectNothingPlays(next, "after another controller was destroyed");
+}
+
+TEST_F(PlaybackControllerTest, AnswersThatNothingPlaysBeforeAPlaybackAndAfterStop) {
+    const std::string file = lumaFileWithSound(9);
+    KNXPlaybackController controller;
+    RecordingDelegate delegate;
+    controller.setDelegate(&delegate);
+    expectNothingPlays(controller, "before any playback");
+
+    controller.playFile(QString::fromStdString(file));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !delegate.positions.empty() && controller.duration() > 0; }, 5.0));
+    // Shows that the -1 expected without a playback is not simply what is always answered.
+    EXPECT_GE(controller.getVolume(), 0);
+    controller.tooglePlayAndPause();
+    ASSERT_TRUE(pumpUntil([&] { return controller.isPaused(); }, 5.0));
+
+    // The target is the position right after the request, about 4.5 s here. The stop follows at
+    // once, so a target that outlived the playback would show up as the position.
+    controller.seekToPosition(0.5);
+    EXPECT_NEAR(controller.position(), controller.duration() * 0.5, 0.2);
+    controller.stop();
+    expectNothingPlays(controller, "after stopping a paused playback with a seek just made");
 }
 
 TEST_F(PlaybackControllerTest, AControllerWhosePlaybackWasReplacedStopsReporting) {
@@ -228,6 +269,9 @@
     // A window played to its end reports a final fraction of zero; an input that never opened
     // reports no progress at all.
     EXPECT_TRUE(delegate.progress.empty());
+    // The engine reports the failure by going back to its "none" state, at a time of its own.
+    EXPECT_TRUE(pumpUntil([&] { return controller.state() == kPlayerStateNone; }, 5.0));
+    expectNothingPlays(controller, "after an input that could not be opened");
 }
 
 } // namespace
